A bordered sliced image ignores fillAmount, so a progress bar with rounded ends cannot be partly filled without giving up its unstretched border. It should honour Horizontal and Vertical fills from either end, with the border keeping its size as the bar is uncovered.

The sliced path computes four cut positions per axis, `xs` and `ys`, with matching texture coordinates `us` and `vs`, and draws nine quads between them. Neither `_fillAmount` nor `_fillMethod` is consulted there, so a sliced bar at 0.3 looks the same as a full one. Switching the type to Filled is no substitute, because Filled draws a single cut quad and stretches the border along with the rest of the sprite.

I want to cut the finished grid rather than shrink the rectangle before the grid is built. A smaller rectangle would always show both end caps and would squeeze them at low amounts, which resizes the bar instead of uncovering it. Cutting the arrays also leaves the drawing loop alone: I find the piece that holds the cut, interpolate the texture coordinate within that piece, and collapse every edge on the hidden side onto the cut. The interpolation has to be per piece because the border and the middle have different texture scales.

Take a bar from x = 0 to 200 with 20-unit borders and `us` of 0, 0.2, 0.8 and 1. Today `xs` is 0, 20, 180, 200 at any amount. With a horizontal fill of 0.5 from the start, the cut is at 100, so `xs` becomes 0, 20, 100, 100 and `us` becomes 0, 0.2, 0.5, 0.5. At 0.05 from the end, the cut is at 190, inside the right border, which gives 190, 190, 190, 200 and 0.9, 0.9, 0.9, 1.

`Mathf::Lerp` clamps its fraction, so an amount below 0 leaves an empty bar, and `Mathf::InverseLerp` returns 0 for a piece with no width. Hidden cells are still submitted as quads without area, so the quad count stays at nine. `Radial360`, the default method, keeps drawing the whole sliced image, as does an amount of 1. A scene that already combines Sliced with a straight method and a lower amount will look different, so existing scenes still have to be checked for that. Tests should pin both examples, a vertical fill, and an unchanged grid for `Radial360`.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain coloured rectangle as quads in the context's batch. Draw works out the
  * rectangle, texture and uv area, fits them to the sprite's proportions if asked, and then takes
  * one of several paths: nine quads for a bordered sprite, one cut quad for a straight fill, a fan
- * of triangles for a radial fill, or one full quad. A type whose conditions are not met falls
- * through to the full quad. RadialFan is plain geometry without drawing state.
+ * of triangles for a radial fill, or one full quad. A straight fill also cuts the nine quads of a
+ * bordered sprite. A type whose conditions are not met falls through to the full quad. RadialFan is
+ * plain geometry without drawing state.
  */
 #include "engine/ui/Image.h"
 
@@ -136,6 +137,24 @@
         float us[4] = {uv.xMin(), uv.xMin() + _sprite.border.x / tw, uv.xMax() - _sprite.border.z / tw, uv.xMax()};
         float vs[4] = {uv.yMin(), uv.yMin() + _sprite.border.y / th, uv.yMax() - _sprite.border.w / th, uv.yMax()};
         (void)px;
+        // A straight fill cuts the finished grid, so the borders keep their size and are uncovered
+        // like the middle. Edges on the hidden side move onto the cut and leave quads without area.
+        if (_fillAmount < 1.0f && _fillMethod != FillMethod::Radial360) {
+            bool horizontal = _fillMethod == FillMethod::Horizontal;
+            bool fromEnd = _fillOrigin == 1;
+            float* edges = horizontal ? xs : ys;
+            float* coords = horizontal ? us : vs;
+            float cut = Mathf::Lerp(edges[0], edges[3], fromEnd ? 1.0f - _fillAmount : _fillAmount);
+            // The piece that holds the cut; border and middle have different texture scales.
+            int piece = 0;
+            while (piece < 2 && cut > edges[piece + 1]) ++piece;
+            float t = Mathf::InverseLerp(edges[piece], edges[piece + 1], cut);
+            float cutCoord = Mathf::Lerp(coords[piece], coords[piece + 1], t);
+            for (int i = fromEnd ? 0 : piece + 1; i <= (fromEnd ? piece : 3); ++i) {
+                edges[i] = cut;
+                coords[i] = cutCoord;
+            }
+        }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 DrawQuad(ctx, tex, Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
